The fake engine in the typed track tests can only answer with three tracks, so nothing here covers what a caller gets when the engine knows little or nothing about a media. Please cover these cases: a media with no tracks gives an empty list and not an error; a track of unknown kind arrives without an audio, video or subtitle part; and a missing subtitle encoding, sample aspect ratio or frame rate arrives as empty or zero. Programs meet such media in practice, and the typed layer documents these answers. The existing cases should keep their checks.

The fake `libvlc_media_tracks_get` stores `Fake->list` and then returns the literal `3u`. The list itself is a fixed array of three pointers, so every test that uses this routine sees a media with three tracks. A test can change what an entry says, but it has no way to make the engine list fewer of them. That rules out the simplest poor answer an engine can give, which is that it has no tracks at all.

These answers are part of what the typed layer promises. `Media::tracks()` is documented as empty before the media has been parsed or played, `TrackType` has an `Unknown` value, and `VideoTrack` documents its two denominators as 0 when unknown. A program that lists a media's streams has to rely on that, so I want the tests to pin it down.

The smallest addition that opens the way is a `count` member in `FakeTracks`, beside the list and initialised to 3, which the fake routine returns in place of the literal. With the default, the routine still answers 3, so the tests that leave `count` alone get the same list and the same number as now. I could instead replace the whole `libvlc_media_tracks_get` entry point inside each new test, but that would repeat the lambda and its list handling for the sake of one number. Changing the size of `list` is no better, since the routine would still need to be told how many entries count.

For the empty media, a test sets `fake.count = 0`. Under the present lines the engine would answer 3 whatever the test wanted; under the new ones it answers 0 while `*list` still points at `Fake->list`. I keep that pointer non-null on purpose: entries remain behind it, so code that ignored the count would return tracks and fail the check. The test keeps the `Result` and does not call `value()` straight away, so it can first assert success and then assert that the vector is empty. I do not check whether an empty list is handed back to the engine, because the documentation of `tracks()` does not settle that.

For the unknown kind, the test overwrites the first entry with the FourCC "data", id 5 and `libvlc_track_unknown`, and sets the count to 1. The result should be one `Track` with kind `TrackType::Unknown`, codec "data" and id 5, and with none of the three optional parts set. The union in that entry stays null, so treating the track as audio, video or text would dereference a null pointer and could not go unnoticed. I assign the entry with the full brace list and do not poke at single members, which also resets its language and description to null.

That second case is also a good place to check the release again. The fake records the count it is given back, and here it has to be 1 together with the original list pointer. A release that always passed 3 would satisfy a test with three tracks, but it would fail this one.

For missing facts, the third test keeps all three tracks and blanks only some of their details. The short video record becomes 120, 160 followed by four zeros, and the subtitle record gets a null encoding. Height comes first in that record, so the test should see width 160 and height 120, with both halves of the sample aspect ratio and of the frame rate at 0. Checking the known dimensions beside the zeros guards against a reader that discards the whole video part once the rate is unknown. The subtitle part should still be present, with `encoding` equal to the empty string; a reader that built a string straight from the null pointer would probably crash here.

The new cases sit between the 2.1 and 3.0 tests and run on the fixture's default engine version, since none of them needs a 3.0 record. The comment at the top of the file says what the tests establish, so it gains a sentence about facts the engine does not know. I limit that sentence to a media's tracks, because missing statistics are a different matter: `stats()` is documented to answer with `EngineFailed`.

@@ -1,6 +1,8 @@
 // Media::tracks() and Media::stats() over engine routines of the test's own:
 // each field lands where it belongs, and a 2.1 engine's shorter video record
-// is read only as far as it goes (AddressSanitizer checks that).
+// is read only as far as it goes (AddressSanitizer checks that). What the
+// engine does not know of a media's tracks arrives empty or zero, not as a
+// failure.
 #include <corvane/CorvaneUnit.h>
 #include <corvane/Engine.h>
 
@@ -55,6 +57,8 @@
     // These pointers, and those set in the constructor, lead into the object itself, so a
     // FakeTracks must not be copied or moved.
     libvlc_media_track_t* list[3] = {&tracks[0], &tracks[1], &tracks[2]};
+    // How many entries of the list the engine reports; a test may lower it.
+    unsigned count = 3;
     libvlc_media_track_t** released = nullptr;
     unsigned releasedCount = 0;
 
@@ -88,7 +92,7 @@
         EntryPoints.libvlc_media_release = [](libvlc_media_t*) {};
         EntryPoints.libvlc_media_tracks_get = [](libvlc_media_t*, libvlc_media_track_t*** list) {
             *list = Fake->list;
-            return 3u;
+            return Fake->count;
         };
         EntryPoints.libvlc_media_tracks_release = [](libvlc_media_track_t** list, unsigned count) {
             Fake->released = list;
@@ -169,6 +173,45 @@
     ASSERT_TRUE(text.subtitle);
     EXPECT_EQ(text.subtitle->encoding, "UTF-8");
     EXPECT_FALSE(text.audio || text.video);
+}
+
+TEST_F(TypedTracks, MediaWithoutTracksGivesAnEmptyList) {
+    // The list still leads to filled entries, so a reader that ignores the count returns tracks.
+    fake.count = 0;
+    const Result<std::vector<Track>> tracks = FakeMedia().tracks();
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE(tracks->empty());
+}
+
+TEST_F(TypedTracks, TrackOfUnknownKindHasNoPartOfItsOwn) {
+    // The union stays null, so reading it as any of the three kinds would crash.
+    fake.tracks[0] = {FourCC("data"), 0, 5, libvlc_track_unknown, 0, 0, {}, 0, nullptr, nullptr};
+    fake.count = 1;
+    const std::vector<Track> tracks = FakeMedia().tracks().value();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(fake.released, fake.list);
+    EXPECT_EQ(fake.releasedCount, 1u);
+    EXPECT_EQ(tracks[0].kind, TrackType::Unknown);
+    EXPECT_EQ(tracks[0].codec, "data");
+    EXPECT_EQ(tracks[0].id, 5);
+    EXPECT_FALSE(tracks[0].audio || tracks[0].video || tracks[0].subtitle);
+}
+
+TEST_F(TypedTracks, FactsTheEngineLacksArriveZeroOrEmpty) {
+    // The size is known; the sample aspect ratio, the frame rate and the encoding are not.
+    *fake.video = {120, 160, 0, 0, 0, 0};
+    fake.subtitle = {nullptr};
+    const std::vector<Track> tracks = FakeMedia().tracks().value();
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_TRUE(tracks[1].video);
+    EXPECT_EQ(tracks[1].video->width, 160u);
+    EXPECT_EQ(tracks[1].video->height, 120u);
+    EXPECT_EQ(tracks[1].video->sampleAspectNumerator, 0u);
+    EXPECT_EQ(tracks[1].video->sampleAspectDenominator, 0u);
+    EXPECT_EQ(tracks[1].video->frameRateNumerator, 0u);
+    EXPECT_EQ(tracks[1].video->frameRateDenominator, 0u);
+    ASSERT_TRUE(tracks[2].subtitle);
+    EXPECT_EQ(tracks[2].subtitle->encoding, "");
 }
 
 TEST_F(TypedTracks, EngineOf3_0GivesDescriptionsAndOrientation) {
